The rules that the gate follows are hard to check. Whether an old session is sent QUIT depends on a mix of conditions inside EnsureRemoteSession. The host that counts as connected after AUTH and LOAD is settled piecemeal by several functions, one overwriting what another left. Please rework this so that the choice of step and the outcome for the connected host after those answers can each be read in one place and are verified when the file is compiled. Services and callers must notice no difference: same messages in the same order, same results, same ConnectedHost afterwards.

EnsureRemoteSession works out two booleans, ready and answers, and then acts on them in three separate conditions. The first returns Ready when both are true. The second sends QUIT when both are false and adminSocket_ is not 0. The third runs after OpenSession and stores the host only when ready was false. To learn what happens in one particular case, I have to walk through all three conditions and carry both values along.

The third condition is the awkward one, because it completes work that other functions have begun. ConnectAdminHost clears connectedHost_ for the loopback host, AuthenticateSession stores the host after an accepted LOAD, and the gate may store it again after a refusal. The comment in the gate even says that the name of before stays what connecting has left. The rule therefore exists only as the sum of three writes in three functions.

These rules are deliberate oddities. The comments say that services see the difference between a session closed with QUIT and one closed without, and that a refusing host still counts as connected for compatibility. Rules like these are easily lost in a well-meant cleanup, so I want them written as plain decisions that the compiler checks. I do not want to alter any of them.

I split the problem into two decisions without side effects. The first is ChooseGateStep, which takes whether the session fits the chosen host and library, whether it answered PING, and whether a socket was ever opened. It gives Reuse, Open or QuitThenOpen. The second is ChooseHostNameChange, which takes whether AUTH and LOAD were accepted, whether the session fitted beforehand, and whether the host is the loopback one. It gives Keep, Forget or Record.

Both are constexpr functions in the unnamed namespace, followed by static_assert lines for the cases that matter. The file already uses static_assert for a property of RemoteSession, so this is not a new habit. The checks need neither a socket nor a service, and whoever changes a rule by accident gets a compile error that points at the case.

The private member functions are declared in the header with bool results, and I leave those declarations alone. A richer result type passed up from ConnectAdminHost would let one function settle every write of connectedHost_, including the one for a failed connection, but it would change the header for little gain. A failed connection never reaches AUTH, so its handling can stay inside ConnectAdminHost as a separate matter.

The name after AUTH and LOAD then belongs in OpenSession, which sees both the attempt and its answer. It has to ask whether the session fitted before AuthenticateSession runs, because an accepted LOAD overwrites loadedLibrary_ and a later comparison would always match. Between the gate's own comparison and this one, only PingSession, QUIT and closing the socket can happen, and none of them should touch the two names, so both comparisons give the same value. They share a small helper, SessionFits.

Take a session connected to "A" that answers PING, with "B" chosen now and "B" refusing AUTH. Today ready is false and answers is true, so no QUIT is sent. OpenSession returns true despite the refusal, and the gate then stores "B". With the new code ChooseGateStep(false, true, true) gives Open, so again no QUIT is sent, and ChooseHostNameChange(false, false, false) gives Record. OpenSession stores "B", and the gate returns Ready as before.

The less obvious case is the loopback host when it is already connected in name, its library is loaded, but the session has gone silent and refuses AUTH. Today ready is true, ConnectAdminHost clears the name, and the gate does not restore it, so connectedHost_ ends up empty. With the new code, ChooseGateStep(true, false, true) gives Open and ChooseHostNameChange(false, true, true) gives Forget, which leaves the same empty name.

An ordinary host in that situation behaves differently: a refusal leaves the stored name as it was. The comparison ignores case, so the stored name may be "A" while the chosen one is "a". Storing the host on every refusal would look simpler, but ConnectedHost would then change its spelling. That is why Keep exists as an answer of its own next to Record.

The value 0 of adminSocket_ also needs care. It means that no socket was ever opened, whereas a closed socket is INVALID_SOCKET and still counts as opened. On the very first call the session neither fits nor answers, but nothing may be sent, so ChooseGateStep(false, false, false) must give Open. I pass adminSocket_ != 0 under the name everOpened to make that distinction visible, and one static_assert covers it.

One intermediate state does change. While AUTH and LOAD are under way for the loopback host, connectedHost_ now keeps the earlier name, whereas today it is already empty. The header asks callers to let one thread at a time go from the gate through the exchange, so no other caller should be reading the name at that moment. If something throws on the way, the catch handler of OpenSession probably closes the socket and clears the name, which I still have to confirm. In that case the final state is the same there too.

The sequence on the wire has to stay as it is. PingSession is still called on every pass, even when the session does not fit, because its answer decides about QUIT. I therefore keep it in a variable of its own and do not fold it into a short-circuit expression. QUIT still goes out before the old socket is closed and before anything is opened.

Beyond the compile-time checks, a test with a real socket should pin down ConnectedHost after a refusal in three situations: a newly chosen host, the same host in another spelling, and the loopback host. It should also check that QUIT goes only to a silent session that no longer fits. RemoteCall only compares the gate's answer with Local, so it is unaffected as long as Ready and ConnectFailed come back in the same cases.

@@ -16,6 +16,48 @@
 // What a cut reply can have left on the socket is below this; a peer that sends without end is not
 // listened to for longer.
 constexpr std::size_t kDiscardLimit = 1U << 20;
+
+// What the gate does before an operation on the chosen host.
+enum class GateStep {
+    Reuse,         // the session serves as it is
+    Open,          // a session is opened, without QUIT to the one before
+    QuitThenOpen,  // the session before is sent QUIT and closed first
+};
+
+// `fits`: the session is with the chosen host and has the library loaded. `answers`: it answered
+// PING. `everOpened`: there was a socket at some time, whether or not it is closed by now.
+constexpr GateStep ChooseGateStep(bool fits, bool answers, bool everOpened) {
+    if (fits && answers) return GateStep::Reuse;
+    // Only a session that does not answer is sent QUIT; one that does is closed without. Kept for
+    // compatibility: services see the difference.
+    if (!fits && !answers && everOpened) return GateStep::QuitThenOpen;
+    return GateStep::Open;
+}
+
+static_assert(ChooseGateStep(true, true, true) == GateStep::Reuse);
+static_assert(ChooseGateStep(true, false, true) == GateStep::Open);
+static_assert(ChooseGateStep(false, true, true) == GateStep::Open);
+static_assert(ChooseGateStep(false, false, true) == GateStep::QuitThenOpen);
+static_assert(ChooseGateStep(false, false, false) == GateStep::Open);
+
+// What becomes of the name of the connected host once AUTH and LOAD are answered.
+enum class HostNameChange { Keep, Forget, Record };
+
+// `accepted`: the service accepted both. `fitted`: the session fitted before it was opened again.
+constexpr HostNameChange ChooseHostNameChange(bool accepted, bool fitted, bool loopback) {
+    // A host chosen anew counts as connected even when it refused. Kept for compatibility.
+    if (accepted || !fitted) return HostNameChange::Record;
+    // The host of before has refused: its name stays as it was spelled. Only the loopback host,
+    // for which no connection was opened, no longer counts as connected.
+    return loopback ? HostNameChange::Forget : HostNameChange::Keep;
+}
+
+static_assert(ChooseHostNameChange(true, true, false) == HostNameChange::Record);
+static_assert(ChooseHostNameChange(true, true, true) == HostNameChange::Record);
+static_assert(ChooseHostNameChange(false, false, false) == HostNameChange::Record);
+static_assert(ChooseHostNameChange(false, false, true) == HostNameChange::Record);
+static_assert(ChooseHostNameChange(false, true, false) == HostNameChange::Keep);
+static_assert(ChooseHostNameChange(false, true, true) == HostNameChange::Forget);
 
 static_assert(std::is_trivially_destructible_v<RemoteSession>);
 constinit RemoteSession processSession;
@@ -25,6 +67,12 @@
     std::string text = "Error connecting to remote admin: ";
     AppendDecimal(text, error);
     PrintStandardOutput(text += '\n');
+}
+
+// Whether the session is, in name, with `host` and has `library` loaded.
+bool SessionFits(const RemoteSession& session, std::string_view host, std::string_view library) {
+    return EqualsIgnoreCase(host, session.ConnectedHost()) &&
+           EqualsIgnoreCase(session.LoadedLibrary(), library);
 }
 
 // Connects an open socket to the host as the registry describes it.
@@ -74,27 +122,27 @@
         CloseAdminSocket();
         return GateResult::Local;
     }
-    const bool ready =
-        EqualsIgnoreCase(host, ConnectedHost()) && EqualsIgnoreCase(LoadedLibrary(), library);
+    const bool fits = SessionFits(*this, host, library);
     const bool answers = PingSession();
-    if (ready && answers) return GateResult::Ready;
-    if (!ready && !answers && adminSocket_ != 0) {
-        // Only a session that does not answer is sent QUIT; one that does is closed without. Kept
-        // for compatibility: services see the difference.
+    const GateStep step = ChooseGateStep(fits, answers, adminSocket_ != 0);
+    if (step == GateStep::Reuse) return GateResult::Ready;
+    if (step == GateStep::QuitThenOpen) {
         SendOnce(adminSocket_, kQuitMessage);
         CloseAdminSocket();
     }
-    if (!OpenSession(host, library)) return GateResult::ConnectFailed;
-    // A host chosen anew counts as connected even when it refused; the one of before stays what
-    // connecting has left. Kept for compatibility.
-    if (!ready) StoreField(connectedHost_, host);
-    return GateResult::Ready;
+    return OpenSession(host, library) ? GateResult::Ready : GateResult::ConnectFailed;
 }
 
 bool RemoteSession::OpenSession(const std::string& host, std::string_view library) try {
+    // Asked first: an accepted LOAD overwrites the library that is compared here.
+    const bool fitted = SessionFits(*this, host, library);
     if (!ConnectAdminHost(host)) return false;
-    // A refusal is found out by the request that follows: its answer holds no result.
-    AuthenticateSession(host, library);
+    // A refusal is no failure here. It is found out by the request that follows: its answer holds
+    // no result.
+    const bool accepted = AuthenticateSession(host, library);
+    const HostNameChange change = ChooseHostNameChange(accepted, fitted, host == kLoopbackHost);
+    if (change == HostNameChange::Record) StoreField(connectedHost_, host);
+    if (change == HostNameChange::Forget) StoreField(connectedHost_, "");
     return true;
 } catch (...) {
     // The socket may lead to this host by now while the one before is still connected in name;
@@ -105,11 +153,8 @@
 }
 
 bool RemoteSession::ConnectAdminHost(const std::string& host) {
-    if (host == kLoopbackHost) {
-        // Connected only once the old socket's service has accepted it, or it was chosen anew.
-        StoreField(connectedHost_, "");
-        return true;
-    }
+    // AUTH then goes out on the old socket; OpenSession settles whether the host is connected.
+    if (host == kLoopbackHost) return true;
     CloseAdminSocket();
     Socket opened = CreateSocket();
     adminSocket_ = INVALID_SOCKET;
@@ -137,7 +182,6 @@
         if (!LoadRemoteLibrary(library)) return false;
         StoreField(loadedLibrary_, library);
     }
-    StoreField(connectedHost_, host);
     return true;
 }
 
